The track volume tests let real mistakes through. Authored volumes on a banked road are checked at one spot only, exactly where bank and width peak, and on a part that is placed once. The finish trigger is measured for width but not for sitting centrally on the road, and a level width that is not imposed is only tried narrower than the part's own road. Please cover a road volume away from the peak, a part used twice on one track, a centred finish trigger, and a wider width that is not imposed. These boxes decide where races end and cars hit things.

The banked test builds a part whose road has two 20 m segments: the first reaches bank 12 and width factor 1.5, and the second returns to bank 0 and factor 1. The only volume placed along the road is Boost, at 20 m. That is precisely where the bank and the factor are at their highest in the whole part, and this makes the test weaker than its name suggests.

If the builder took the highest bank and the highest width factor of the part instead of the values where the volume stands, Boost would not notice. Its width is 10 times 1.5 plus a margin of 1 on each side, which is 17, and its lean is 12 degrees, whether the values are read at 20 m or taken as maxima. The test is called VolumesFollowTheRoadsBankAndWidthWhereTheyStand, so it should be able to tell those two apart.

I therefore want a second road volume at a place where the values are known but are not the maximum. I put a middle segment into the road that reaches bank 6 and factor 1.2, and I stand a volume called Wall at its end, 40 m along. With a margin of 3 its expected width is 10 times 1.2 plus 6, which is 18. The faulty reading by maxima would give 10 times 1.5 plus 6, which is 21, and a lean of 12 instead of 6, so both checks would fail.

I keep the new bank and factor inside the range that the part already uses. A bank to the other side or a factor below 1 would be interesting as well, but I would have to confirm first that the part parser accepts such values. Bank 6 and factor 1.2 lie between numbers it already takes, and they are enough to expose the fault I care about.

Wall also differs from Boost in being solid. Today the only solid volume is the one placed by a plain offset, so the combination of a position along the road and "trigger": false has no check. Giving Wall the tag hard_block keeps to the tags already in the part. The consequence is that the part now holds two boxes with that tag, so the expected count becomes 2, and the test can no longer take the first tagged box as the unnamed one.

For that reason I look boxes up by the name of the part's child object. The template documentation says each authored volume becomes a child named after it, and Transform::Find does that lookup. A small helper returns the BoxCollider, or null when the child or the component is missing. The unnamed volume is then found under hard_block, which is itself the proof that a volume without a name takes its tag, and the explicit comparison of its name stays.

With two road volumes, the expectations fit a table in the style the finish test already uses. Each row holds name, tag, trigger flag, distance, bank, width, height and length. All the old checks on Boost survive in it: name, tag, trigger flag, lean within 0.5 degrees, width within 0.05 and the centre half its height above the road. The table adds the height and length of the box and its local position, of which the present lines check only the width.

The local position needs some tolerance. The road is straight and starts at the part's origin heading along z, so 20 m along the road should be (0, 0, 20) in the part's space. I allow 0.2 m, because the point is read from a spline and an exact comparison would test rounding rather than placement. That is still far tighter than the 20 m between the two road volumes.

The second gap is that the plan uses the banked part only once. Instances come from one shared template, so a fault in which a second instance lacks its volumes, or leaves them where the first one stands, would pass today. I put the part in the plan twice and run the complete set of checks on children 1 and 2 of the container. I prefer this to a separate test, because the same expectations must hold for both copies and a second test would have to repeat the part definition.

Local checks alone cannot show that the colliders moved with their part, so I also compare the two copies in the world. The road is 60 m long and ends level, and TrackBuilder chains parts end to end, so the bounds centres of matching boxes should lie 60 m apart. I measure the distance rather than the difference in z, so the check does not depend on which way the start part leaves the road heading. If both copies' boxes stayed in one place, the distance would be 0.

In the finish test, the present bounds checks cover the extent along x, the lowest y and the centre's z. The object holding the box is compared with the gate's position, but a collider has its own centre offset, and along x that offset is not checked. For an imposed width of 12, a box shifted sideways by 3 m would still measure 16 across and pass, although one edge of the road would be open. I compare the bounds centre with the gate in x, within 0.02 m, because the object itself may already be 0.01 m away from the gate.

The last gap is in the width cases. The only case without an imposed width uses 12, which is less than the finish part's own 20 m. A builder that took the larger of the two would still give 20 plus 4, which is 24, and would pass. With a plan width of 30 that same fault would give 34, while the correct answer stays 24, so I add that case and reword the comment that speaks only of the plan's 12.

I leave the plan's width in the banked test at 10, equal to the part's own width. The existing comment explains that this keeps the expected size independent of which of the two is used, and that is still the right choice here. How an imposed width combines with a segment's factor is a separate question, and I would want to check it in the fitting code before writing down an expected number.

Every expectation here describes behaviour the program should already have, so only the tests change. If one of them fails, the messages matter, so the copy's child number and the volume's name go into the trace around the checks. The opening description of the file also has to say that the banked part is placed twice.

@@ -2,8 +2,8 @@
  * Builds whole tracks from scripted part lists and checks the collider boxes that authored volumes
  * leave on them. Build turns a plan into a container of placed parts, and Tagged then picks out
  * the boxes by the tag of the object that holds them. One test measures the finish trigger at
- * several road widths; the other feeds in a small banked part to check lean, width, naming and
- * plain offsets.
+ * several road widths; the other feeds in a small banked part, placed twice, to check lean, width,
+ * naming and plain offsets on each copy.
  */
 #include "track/PartVolume.h"
 
@@ -49,6 +49,13 @@
         return found;
     }
 
+    // The box on the part's child of that name; null when there is none.
+    static const Engine::BoxCollider* Named(const Engine::Object& part, const std::string& name)
+    {
+        const Engine::Transform* child = part.GetTransform().Find(name);
+        return child ? child->GetObject().GetComponent<Engine::BoxCollider>() : nullptr;
+    }
+
     std::map<std::string, std::shared_ptr<const Engine::Template>> inline_;
 };
 
@@ -58,12 +65,13 @@
 TEST_F(PartVolumeTest, TheBuiltTrackHasOneFinishTriggerAcrossTheRoadAtTheFinishGate)
 {
     // Imposed widths add up as 12 + 4 = 16 and 30 + 4 = 34. When the width is not imposed the
-    // finish part keeps its own road, 24 - 4 = 20 m, and the plan's 12 has no effect.
+    // finish part keeps its own road, 24 - 4 = 20 m, and the plan's width has no effect, be it
+    // narrower or wider than that.
     const struct {
         float width;
         bool imposed;
         float across; // the road's width there plus 2 m each side
-    } cases[] = {{12.0f, true, 16.0f}, {30.0f, true, 34.0f}, {12.0f, false, 24.0f}};
+    } cases[] = {{12.0f, true, 16.0f}, {30.0f, true, 34.0f}, {12.0f, false, 24.0f}, {30.0f, false, 24.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "width " << c.width << (c.imposed ? " imposed" : " own"));
         Testing::ScriptedLocation plan;
@@ -87,6 +95,8 @@
         // Taking x as the direction across works because the bounds follow the world axes and the
         // road heads along z again at the finish.
         EXPECT_NEAR(bounds.Max().x - bounds.Min().x, c.across, 1e-3f);
+        // The right width is not enough: shifted to one side, the box would leave an edge open.
+        EXPECT_NEAR(bounds.center.x, gate->Position().x, 0.02f);
         EXPECT_NEAR(bounds.Min().y, gate->Position().y, 1e-3f);
         EXPECT_NEAR(bounds.center.z, gate->Position().z, 1e-3f);
         // The cases share the fixture's world, so one track is destroyed and a frame run before
@@ -99,12 +109,15 @@
 TEST_F(PartVolumeTest, VolumesFollowTheRoadsBankAndWidthWhereTheyStand)
 {
     // The boost stands at 20 m, just where the first segment ends, so bank 12 and width factor 1.5
-    // are reached in full there.
+    // are reached in full there. The wall stands at the end of the second segment, where bank 6 and
+    // factor 1.2 are not the highest of the part, so using the part's highest values would show.
     inline_["Test/Banked"] = parts.Parse("Test/Banked", R"({
         "kind": "race", "road": { "width": 10, "pointSpacing": 2,
-            "segments": [ { "straight": 20, "bank": 12, "width": 1.5 }, { "straight": 20, "bank": 0, "width": 1 } ] },
+            "segments": [ { "straight": 20, "bank": 12, "width": 1.5 }, { "straight": 20, "bank": 6, "width": 1.2 },
+                { "straight": 20, "bank": 0, "width": 1 } ] },
         "volumes": [
             { "name": "Boost", "tag": "ramp_boost", "at": 20, "size": ["road", 2, 3], "margin": 1 },
+            { "name": "Wall", "tag": "hard_block", "at": 40, "size": ["road", 1, 2], "margin": 3, "trigger": false },
             { "tag": "hard_block", "offset": [3, 0, 5], "size": [1, 2, 1], "trigger": false }
         ]
     })");
@@ -112,26 +125,62 @@
     // Equal to the part's own width, so the expected size does not depend on which of the two is
     // used.
     plan.Width = 10.0f;
-    plan.Parts = {Part("Start"), "Test/Banked", Part("Finish")};
+    // Twice the same part: both copies come from one template, and each needs boxes of its own.
+    plan.Parts = {Part("Start"), "Test/Banked", "Test/Banked", Part("Finish")};
     const TrackBuilder builder = Build(plan);
-    const Engine::Object& banked = builder.Container()->GetTransform().Children().at(1)->GetObject();
+    const std::vector<Engine::Transform*>& placed = builder.Container()->GetTransform().Children();
 
-    const std::vector<Engine::BoxCollider*> boost = Tagged(banked, "ramp_boost");
-    ASSERT_EQ(boost.size(), 1u);
-    EXPECT_EQ(boost[0]->GetObject()->Name(), "Boost");
-    EXPECT_TRUE(boost[0]->IsTrigger());
-    EXPECT_NEAR(Vector3::Angle(boost[0]->GetTransform().Up(), Vector3::Up()), 12.0f, 0.5f) << "leans with the bank";
-    // 10 x 1.5 for the road plus a margin of 1 on both sides gives 17.
-    EXPECT_NEAR(boost[0]->Size().x, 10.0f * 1.5f + 2.0f, 0.05f) << "the road is 1.5 times as wide there";
-    EXPECT_EQ(boost[0]->Center(), Vector3(0.0f, 1.0f, 0.0f)) << "stands on the road";
+    const struct {
+        const char* name;
+        const char* tag;
+        bool trigger;
+        float at; // metres along the road
+        float bank;
+        float across; // the road's width there plus the margin on both sides
+        float height;
+        float length;
+    } onRoad[] = {
+        {"Boost", "ramp_boost", true, 20.0f, 12.0f, 10.0f * 1.5f + 2.0f, 2.0f, 3.0f},
+        {"Wall", "hard_block", false, 40.0f, 6.0f, 10.0f * 1.2f + 6.0f, 1.0f, 2.0f},
+    };
+    for (std::size_t copy = 1; copy <= 2; ++copy) {
+        SCOPED_TRACE(testing::Message() << "child " << copy);
+        const Engine::Object& banked = placed.at(copy)->GetObject();
+        EXPECT_EQ(Tagged(banked, "ramp_boost").size(), 1u);
+        EXPECT_EQ(Tagged(banked, "hard_block").size(), 2u);
 
-    const std::vector<Engine::BoxCollider*> block = Tagged(banked, "hard_block");
-    ASSERT_EQ(block.size(), 1u);
-    EXPECT_FALSE(block[0]->IsTrigger());
-    // A volume authored without a name is named after its tag.
-    EXPECT_EQ(block[0]->GetObject()->Name(), "hard_block");
-    EXPECT_EQ(block[0]->GetTransform().LocalPosition(), Vector3(3.0f, 0.0f, 5.0f));
-    EXPECT_EQ(block[0]->Size(), Vector3(1.0f, 2.0f, 1.0f));
+        for (const auto& c : onRoad) {
+            SCOPED_TRACE(c.name);
+            const Engine::BoxCollider* box = Named(banked, c.name);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->GetObject()->Tag(), c.tag);
+            EXPECT_EQ(box->IsTrigger(), c.trigger);
+            // The road is straight, so metres along it are metres along the part's z.
+            EXPECT_LT(Vector3::Distance(box->GetTransform().LocalPosition(), Vector3(0.0f, 0.0f, c.at)), 0.2f);
+            EXPECT_NEAR(Vector3::Angle(box->GetTransform().Up(), Vector3::Up()), c.bank, 0.5f) << "leans with the bank";
+            EXPECT_NEAR(box->Size().x, c.across, 0.05f) << "follows the road's width there";
+            EXPECT_EQ(box->Size().y, c.height);
+            EXPECT_EQ(box->Size().z, c.length);
+            EXPECT_EQ(box->Center(), Vector3(0.0f, c.height * 0.5f, 0.0f)) << "stands on the road";
+        }
+
+        // A volume authored without a name is named after its tag.
+        const Engine::BoxCollider* block = Named(banked, "hard_block");
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->GetObject()->Name(), "hard_block");
+        EXPECT_EQ(block->GetObject()->Tag(), "hard_block");
+        EXPECT_FALSE(block->IsTrigger());
+        EXPECT_EQ(block->GetTransform().LocalPosition(), Vector3(3.0f, 0.0f, 5.0f));
+        EXPECT_EQ(block->Size(), Vector3(1.0f, 2.0f, 1.0f));
+    }
+
+    // The second copy starts where the first one's 60 m of straight road end, and its boxes with it.
+    for (const char* name : {"Boost", "Wall", "hard_block"}) {
+        SCOPED_TRACE(name);
+        const Engine::Bounds first = Named(placed.at(1)->GetObject(), name)->GetBounds();
+        const Engine::Bounds second = Named(placed.at(2)->GetObject(), name)->GetBounds();
+        EXPECT_NEAR(Vector3::Distance(first.center, second.center), 60.0f, 0.2f);
+    }
 }
 
 } // namespace
